Several encoding tests claim more than they check. The round trip between words and bytes only visits words whose two bytes are equal, so it cannot notice the two helpers disagreeing about byte order. The name and trimming tests state rules about which characters are affected, but try only a few bytes. Appending escaped text is checked only after one harmless prefix.

Please make the tests cover the full word range, more out-of-range values, every byte value for name normalization and trimming, and existing text that itself contains special characters. The library's behaviour must not change.

The round trip in `BytesToWord.UndoesWordToBytes` is the weakest spot. It steps through 0 to 65535 by 257, and 257 is 0x0101, so each value it visits is some byte repeated twice: 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. The comment says that words with equal bytes are covered along with the ends of the range, but in fact such words are the only ones covered.

That matters because equal bytes hide the property a round trip should protect. Take 257: `WordToBytes` gives the bytes 01 01, and reading them in either order gives 257 again. Now take 258, which the loop skips: its bytes are 01 02, and a reader that took the low byte first would return 513. With the present loop that disagreement passes; with a loop that visits 258 it fails.

I considered keeping a stride and picking one that is not a multiple of 257. That would fix the byte order problem, but it would leave another set of words untested and need another comment to justify the number. The whole range is only 65536 values and both helpers are cheap, so I walk all of it. I also check that each result has two bytes before reading it back, because `BytesToWord` counts a missing byte as 0 and would quietly accept a shortened word such as 01 for 256.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise produce tens of thousands of failure messages, and the first failing value already tells the reader what is wrong. The size check prints `v` itself, since the size alone would not identify the word.

The fixed cases for `WordToBytes` stop at 65536 and -1 on the out-of-range side. Both are direct neighbours of the valid range, so an exact comparison against those two values would satisfy them. I add 65836, which is 65536 + 300: if the value were cut to sixteen bits, it would come out as 01 2C, the bytes for 300, instead of the empty string. `INT32_MAX` and `INT32_MIN` cover the far ends of the parameter type. I also add 255 and 256, where the carry moves from the low byte to the high one.

For `NormalizeName`, the case with 0xC4 carries the remark that only A to Z change, yet it is a single sample of the bytes above 127. A classification that depended on the locale, or a range check that was off by one and reached `@` or `[`, is a likely kind of mistake here, and neither is ruled out by that sample. The header states the rule simply: A-Z lowered, every blank removed. With 256 possible bytes, I can state that rule in the test and apply it to each of them.

I try each byte in three settings. Alone, a blank has to give an empty string and `Q` has to give `q`. Between `x` and `y`, a blank has to give `xy`, while `[` has to give `x[y`, so the neighbours are shown to survive. Finally, the 256 bytes go through in a single call, and the result must equal the joined expectations. Normalizing that result again must change nothing, because it no longer holds any capital or blank, and a name used for comparison should be stable in that way.

The expected text in that test comes from an explicit comparison with `'A'` and `'Z'`, not from `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values, so it would bring into the test the very doubt the test should settle.

`AppendEscaped` is compared after the word `prefix`, which contains none of the nine characters. If the helper escaped the whole string instead of just the new text, that comparison would still hold. In a command line, the text already there probably contains quotes that open an argument, so this is a realistic arrangement. I build such a line in steps: `a$b` is appended to an empty string, then a blank and an opening quote are added directly, and then `(c)` is appended. The earlier backslash and the quote must stay exactly as they were. Appending an empty text must leave the string alone as well.

The prefix also always has six characters, so the output always starts at the same offset. I therefore add a loop over prefixes of 0 to 40 quotes, followed by 33 plain letters and `{b}`. The letters are meant to be long enough for a block of thirty-two bytes before the first special character, and the changing prefix moves the write position through different offsets. For one quote, the expected result is that quote, the 33 letters and then `\{b\}`, with the quote itself unescaped.

`TrimBlanks` has a similar gap. A tab is shown to survive at both ends, but a newline, a NUL or a byte above 127 is not tried, although the header says that code 32 is the only one removed. I put each other byte at both ends of a short text with two blanks in the middle, and pad it on the left, on the right and on both sides. The padded strings are named variables because the function returns a `std::string_view`, and I want the storage to outlive the view plainly. An empty input joins the fixed cases, next to the one made only of blanks.

The name and trimming tests both need the 256 byte values, so I put one small helper beside `TextCase` rather than writing the cast from `int` to `char` twice. The opening comment of the tests should mention the wider coverage too. Everything I expect follows from the declared rules of these helpers, so no library code has to move. If one of the new checks were to fail, I would treat it as a fault in the helper to be examined, not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * string, two-byte high-first words both ways, screen-name normalization, argument escaping and
  * trimming of blanks. Each helper is tested on its own. The escaper is also compared, over random
  * heap blocks, with a one-character-at-a-time rule, and AppendEscaped must give the same bytes
- * after an existing prefix.
+ * after an existing prefix. The word helpers are also checked over the whole range of words, and
+ * name normalization and trimming for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     std::string In;
     std::string Out;
 };
+
+// The 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(RoastPassword, EncodesEachByteWithTheRepeatingKey)
 {
@@ -55,7 +65,12 @@
         {5, std::string("\0\x05", 2)},
         {300, "\x01\x2C"},
         {65535, "\xFF\xFF"},
+        {255, std::string("\0\xFF", 2)},
+        {256, std::string("\x01\0", 2)},
         {65536, ""},
+        {65836, ""}, // 65536 + 300: cut to sixteen bits it would pass for 300
+        {INT32_MAX, ""},
+        {INT32_MIN, ""},
         {-1, ""},
     };
     for (const auto& [value, bytes] : cases)
@@ -76,10 +91,13 @@
 
 TEST(BytesToWord, UndoesWordToBytes)
 {
-    // Steps of 257 run from 0 to 65535 (255 * 257), so both ends of the range are covered, along
-    // with words whose two bytes are equal.
-    for (std::int32_t v = 0; v <= 65535; v += 257)
-        EXPECT_EQ(BytesToWord(WordToBytes(v)), v);
+    // Every word, since those whose two bytes are equal cannot show a disagreement about the byte
+    // order. The size is checked first because BytesToWord would read a missing byte as zero.
+    for (std::int32_t v = 0; v <= 65535; ++v) {
+        const std::string bytes = WordToBytes(v);
+        ASSERT_EQ(bytes.size(), 2u) << v;
+        ASSERT_EQ(BytesToWord(bytes), v);
+    }
 }
 
 TEST(NormalizeName, LowersAndRemovesBlanksOnly)
@@ -91,6 +109,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeName(c.In), c.Out) << Printable(c.In);
+}
+
+TEST(NormalizeName, FollowsTheRuleForEveryByte)
+{
+    // Each byte alone, then between two letters, and at the end all of them in one call.
+    const std::string bytes = EveryByte();
+    std::string all;
+    for (const char c : bytes) {
+        const std::string one(1, c);
+        std::string expected;
+        if (c >= 'A' && c <= 'Z')
+            expected += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ')
+            expected += c;
+        EXPECT_EQ(NormalizeName(one), expected) << Printable(one);
+        EXPECT_EQ(NormalizeName("x" + one + "y"), "x" + expected + "y") << Printable(one);
+        all += expected;
+    }
+    EXPECT_EQ(NormalizeName(bytes), all);
+    // A normalized name is already in its final form.
+    EXPECT_EQ(NormalizeName(all), all);
 }
 
 TEST(EscapeArgument, PutsOneBackslashBeforeEachOfNineCharacters)
@@ -140,12 +179,50 @@
     }
 }
 
+TEST(AppendEscaped, LeavesSpecialsAlreadyInTheStringAlone)
+{
+    std::string line;
+    AppendEscaped(line, "a$b");
+    EXPECT_EQ(line, "a\\$b");
+    AppendEscaped(line, "");
+    EXPECT_EQ(line, "a\\$b");
+    line += " \"";
+    AppendEscaped(line, "(c)");
+    EXPECT_EQ(line, "a\\$b \"\\(c\\)");
+
+    // Prefixes of many lengths, so the escaped text starts at many offsets.
+    const std::string plain(33, 'a');
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string prefix(n, '"');
+        std::string out = prefix;
+        AppendEscaped(out, plain + "{b}");
+        EXPECT_EQ(out, prefix + plain + "\\{b\\}") << n;
+    }
+}
+
 TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds)
 {
     EXPECT_EQ(TrimBlanks("  My Room  "), "My Room");
     EXPECT_EQ(TrimBlanks("   "), "");
     // Tabs count as text, not blanks, so they survive at both ends.
     EXPECT_EQ(TrimBlanks("\tx\t"), "\tx\t");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(TrimBlanks, KeepsEveryOtherByteAtBothEnds)
+{
+    for (const char c : EveryByte()) {
+        if (c == ' ')
+            continue;
+        // The two blanks in the middle are not at an end, so they stay.
+        const std::string kept{c, ' ', ' ', c};
+        const std::string left = "  " + kept;
+        const std::string right = kept + "   ";
+        const std::string both = "  " + kept + "   ";
+        EXPECT_EQ(TrimBlanks(left), kept) << Printable(kept);
+        EXPECT_EQ(TrimBlanks(right), kept) << Printable(kept);
+        EXPECT_EQ(TrimBlanks(both), kept) << Printable(kept);
+    }
 }
 
 } // namespace
